The kill test in the save fault tests is too forgiving about what a killed saver leaves behind. If a page that was already saved vanishes, the round still passes. So does a round in which the page falls back to an older version, even though the saver had finished newer saves. A version that nobody has written yet can pass too. After each kill, the page should be held to what the saver had really finished saving, and a page file with a damaged sticker place should be judged safely. Otherwise a lost save goes unnoticed.

The kill test forks a saver that writes version after version of the page, kills it after a random delay and then looks at the page file. The checks on that file sit inside an `if (std::filesystem::exists(PageFile()))`. When the file is missing, the whole block is skipped, and the next save simply creates the page again. In the first round that is fair, because the saver may die before its first save is done. In any later round the previous round has already saved a page and confirmed it with `VersionOnDisk()`, so a missing file means a lost page, and the test says nothing.

The lower bound on the version is weak as well. `newestSeen` is only raised when the test itself looks at the disk, so during a round it still holds the version saved at the end of the previous one. The test has no idea how far the saver got before the kill. In round 3 the saver starts at version 30000 and `newestSeen` is 29999. Suppose `WriteSprites` has returned true for version 30120 and the file then holds version 30050. Today 30050 is not below 29999 and is below 40000, so the round passes although a finished save was undone.

The upper bound is off by one for the same round. The saver stops counting at `(round + 1) * kVersionsPerRound - 2`, which is 39998, and version 39999 is only written later by the test's own next save. Yet `ASSERT_LT(k, (round + 1) * kVersionsPerRound)` accepts 39999 right after the kill, although its message speaks of a version no round wrote.

What is missing is a record of finished saves that survives the saver's death. I give each round a pipe: the saver writes `k` to it after each `WriteSprites` that returns true, and the test reads the pipe to its end once the saver is gone. `WriteSprites` promises that true means the whole file was written and put in place, and a SIGKILL does not take back what the kernel already holds. So the version on disk must be the last one reported, or the one after it if the kill fell between putting the file in place and reporting it.

That gives tight bounds: at least `reported` and at most `std::min(reported + 1, last)`. The `std::min` matters because a saver that reaches `last` keeps saving that same version, so there is no next one. When the saver reports nothing, `reported` falls back to `first - 1`, which is the version the previous round ended with. In round 0 it is -1, and that is the one case in which a missing page file is still accepted. With 30120 reported in round 3, version 30050 now fails, 30120 and 30121 pass, and a missing file fails. `newestSeen` has no purpose left, so it goes.

A smaller remedy would be to assert that the file exists whenever `newestSeen` is not negative. That catches the vanished page, but it leaves the fallback within a round undetected, since the test would still not know what the saver had finished. Shared memory would also carry the number across the kill, but it needs a mapping to set up and release, whereas a pipe starts empty each round and needs only calls from `unistd.h`, which the file already includes.

The pipe needs some care. The test must close its own write end after the fork, otherwise the read after the kill would never see the end of the pipe. Each report is four bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. If a slow machine lets the saver fill the pipe, it blocks with one save finished but not yet reported. That is exactly the `reported + 1` case, and SIGKILL still ends it. A report that cannot be written makes the saver exit with 4, which the existing `WIFSIGNALED` check turns into a failure showing that status.

`VersionOnDisk()` also needs attention, because it is what judges a damaged file. It computes `LittleEndian(bytes, 20) + 844 * LittleEndian(bytes, 24)` from whatever the bytes say. If the second number is damaged to 16777216, the product is about 14 billion, which overflows `int32_t` and is undefined behaviour, precisely when the helper should calmly answer -1.

I therefore check both coordinates against `kPageWidth` and `kPageHeight`, 844 and 588, before computing anything. Genuine versions are unaffected: the highest one the 40 rounds write is 399999, whose second coordinate is 473. The first coordinate is a remainder of 844, so it is always in range.

These are test checks, so the important thing is that they hold for a correct `WriteSprites` at any kill moment: before the first report, between a finished save and its report, and while the saver repeats `last`. The bounds cover all three. The comment above the test should state the new rule, since it currently asks only for one of the versions some round wrote.

@@ -74,16 +74,33 @@
     {
         const std::vector<uint8_t> bytes = ReadBytes(PageFile());
         if (bytes.size() < 16 + 20) return -1;
-        const int32_t k = LittleEndian(bytes, 20) + 844 * LittleEndian(bytes, 24);
+        const int32_t x = LittleEndian(bytes, 20);
+        const int32_t y = LittleEndian(bytes, 24);
+        // No version stands off the page, and a damaged place must not
+        // overflow the version number.
+        if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return -1;
+        const int32_t k = x + kPageWidth * y;
         return bytes == VersionBytes(k) ? k : -1;
     }
 
     ScratchDir dir;
 };
 
+// The last version number in the pipe, or the one given when the pipe holds
+// none. Reads until every writer is gone, then closes the reading end.
+int32_t LastReported(int readingEnd, int32_t before)
+{
+    int32_t version = before;
+    int32_t next = 0;
+    while (read(readingEnd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) version = next;
+    close(readingEnd);
+    return version;
+}
+
 // A helper process saves a changing page over and over (version k of round r
-// is r * 10000 + k) and is killed at a random moment; what it leaves must be
-// whole, one of the versions some round wrote, and the next save must work.
+// is r * 10000 + k), reports each finished save through a pipe and is killed
+// at a random moment; what it leaves must be whole, the version reported last
+// or the one after it, and the next save must work.
 TEST_F(SaveFaults, KilledAtRandomMomentsThePageIsAlwaysOneVersionWhole)
 {
     const char* fixed = std::getenv("PLUMWIK_KILL_SEED");
@@ -93,20 +110,26 @@
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     constexpr int kRounds = 40;
     int staleTemporaries = 0;
-    int32_t newestSeen = -1;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The saver's versions; the test's own next save is last + 1.
+        const int32_t first = round * kVersionsPerRound;
+        const int32_t last = first + kVersionsPerRound - 2;
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         std::fflush(nullptr);
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
+            close(reports[0]);
             CAnimDoc doc;
-            const int32_t last = (round + 1) * kVersionsPerRound - 2;
-            for (int32_t k = round * kVersionsPerRound;; k = std::min(k + 1, last)) {
+            for (int32_t k = first;; k = std::min(k + 1, last)) {
                 MakeVersion(doc, k);
                 if (!doc.WriteSprites(PagePath())) _exit(3);
+                if (write(reports[1], &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
             }
         }
+        close(reports[1]);   // the saver's end is then the only one
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(kill(saver, SIGKILL), 0);
         int status = 0;
@@ -114,12 +137,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
         if (std::filesystem::exists(std::filesystem::symlink_status(Temporary()))) ++staleTemporaries;
 
-        if (std::filesystem::exists(PageFile())) {
+        // Without a report the page is still the one the round before ended
+        // with; only in the first round may there be no page at all.
+        const int32_t reported = LastReported(reports[0], first - 1);
+        const bool onDisk = std::filesystem::exists(PageFile());
+        ASSERT_TRUE(onDisk || reported < 0) << "version " << reported << " was saved and the page file is gone";
+        if (onDisk) {
             const int32_t k = VersionOnDisk();
             ASSERT_GE(k, 0) << "the page file is not one version whole";
-            ASSERT_LT(k, (round + 1) * kVersionsPerRound) << "a version no round wrote";
-            ASSERT_GE(k, newestSeen) << "an older version came back";
-            newestSeen = k;
+            ASSERT_GE(k, reported) << "an older version came back";
+            // The kill may fall between a save and its report.
+            ASSERT_LE(k, std::min(reported + 1, last)) << "a version the saver had not come to";
             CAnimDoc read;
             ASSERT_TRUE(read.ReadSprites(PagePath()));
             ASSERT_EQ(read.GetSpriteList().Count(), 1 + k % 5);
@@ -130,7 +158,6 @@
         ASSERT_TRUE(next.WriteSprites(PagePath()));
         ASSERT_EQ(VersionOnDisk(), (round + 1) * kVersionsPerRound - 1);
         ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Temporary())));
-        newestSeen = (round + 1) * kVersionsPerRound - 1;
     }
     RecordProperty("stale_temporaries", staleTemporaries);
     std::printf("%d of %d kills left a temporary behind\n", staleTemporaries, kRounds);
